A `ttl` command that is refused because of a wrong socket option can still leave files behind. Without `--syspath`, the person's own library folder is prepared before the socket options are checked. Missing libraries are therefore copied into the home folder, or a note about the installed library appears, and then the command ends with a usage error.

Check the socket options before the person's own library is prepared, so that such a refusal copies nothing and prints no such note. If the home folder takes no copy either, the socket error is the one to report. A wrong `--syspath` should still be reported ahead of a wrong socket option.

`logic_test` builds `ttl_options` in one designated initializer. The initializers run in the order in which they are written, so `folder_of_library(words, con)` finishes before `check(words.socket)` starts. That would be harmless if choosing the folder only computed a string, but it does more than that. Without `--syspath` it goes through `own_folder` to `host::own_logic_libraries`, which copies missing or empty libraries from the installed folder into the person's folder.

The consequence is a usage error with side effects. Take `words.command` as "test", no `syspath`, a home folder without libraries, and a value in `words.socket.model` that `check` refuses. Under the present lines `own_logic_libraries` first creates the copies, and then `check` throws its `command_error`. The person is told that the command line was wrong, yet the home folder has changed. Under the new lines `check` throws first and `own_folder` is never entered, so the home folder stays as it was.

There is a second symptom on the same path. If the home folder takes no copy, a reading command calls `con.note` with the text that ends in "; the installed library is used", and only then fails on the socket words. The note describes a fallback for a command that never runs. For "add", "delete" or "reset" it is worse: the `std::runtime_error` about the home folder goes on to the caller and hides the wrong option. The person has to repair the folder before learning about the option.

Swapping the two initializers is not possible, because designated initializers must follow the declaration order of `ttl_options`, where `syspath` comes before `socket`. I could call `check` into a local variable before the whole of `folder_of_library`, which is the smallest remedy. However, that also moves the socket error ahead of the errors about `--syspath`. An empty `--syspath`, or one that names the installed library for a writing command, is reported first today, and I see no reason to change which of two usage errors a person gets.

The real cause is that `folder_of_library` mixes two jobs: checking a word and preparing files. I therefore separate them. `named_folder` deals with `--syspath` alone and does nothing to the disk beyond the question that `std::filesystem::equivalent` asks. `own_folder` keeps the copying and the fallback. `logic_test` then runs in three steps: the `--syspath` word, the socket words, and finally the person's own library where it is needed.

`named_folder` has to express three results, so it returns an optional string. For "vectors" it returns an empty string, which is a settled answer: that command needs no library, and nothing may be prepared for it. For a command with `--syspath` it returns the checked folder. Only for the remaining case does it return `std::nullopt`, which means that the person's own library is wanted. An empty string could not serve for that last case, because "vectors" would then start to copy libraries.

In `logic_test` the choice has to be a conditional expression and not `value_or`. The argument of `value_or` is evaluated in every case, so `own_folder` would run and copy files even when `--syspath` names a folder. With the conditional expression, `own_folder` is called only when `named` is empty, and by then `check` has already returned.

Both halves need to know whether the command writes and where the installed library is. The list "add", "delete", "reset" now has to be available in `named_folder` for the refusal and in `own_folder` for the decision to rethrow. I put it into `changes_library`, so the two cannot drift apart, and `installed_folder` does the same for `host::data_folder()` with its trailing slash. One small consequence is that a reading command with `--syspath` no longer asks for the installed folder at all, since its answer was not used there.

What a correct command gets does not change. With `words.command` as "list", no `syspath` and acceptable socket words, the present lines give `options.syspath` the result of `own_logic_libraries`, and so do the new ones. With "add" and a `--syspath` that is the installed folder, both refuse with the same text. If the socket words are wrong as well, the `--syspath` refusal still wins, because `named_folder` runs before `check`. The refusal for a folder that cannot be compared is also as before: `equivalent` gives false and nothing is refused.

The guarantee has a limit that I want to keep clear. It covers the socket words that `check` refuses. The functions that run a command probably have checks of their own, for example on a chip or on the rows file, and those still run after the library has been prepared. The comments at the top of the file and in `logic_test` describe the old order, so they have to state the new one. `own_folder` should also say that it copies files, since that is the reason why its place in the sequence matters.

A test should point the person's data folder at an empty temporary place, run a reading command and a writing command with a refused socket word, and expect `command_error` with `exit_wrong_usage` and a place that is still empty. A second case should combine an empty `--syspath` with a wrong socket word and expect the text about `--syspath`. A third should make the home folder unusable, pass a wrong socket word with "add", and expect the socket error. Finally, "vectors" with good words should leave the empty place untouched, which pins down the difference between an empty string and `std::nullopt`.

@@ -1,7 +1,8 @@
 /*
- * Runs the ttl and vectors commands. folder_of_library chooses the library folder from the
- * command, --syspath and whether the command writes to the library. logic_test bundles that folder
- * with the checked socket options and the language into ttl_options, then dispatches on the
+ * Runs the ttl and vectors commands. named_folder checks --syspath; own_folder prepares the
+ * person's own library where --syspath names none. logic_test checks --syspath and the socket words
+ * before it lets own_folder copy anything, so a command refused for them leaves no files behind. It
+ * bundles the folder, the socket options and the language into ttl_options, then dispatches on the
  * command word. check_carried_out turns an outcome that never reached the chip into an
  * exit_not_carried_out error.
  */
@@ -14,6 +15,7 @@
 #include "messages/message_numbers.h"
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 namespace tamrix::cli {
@@ -41,31 +43,47 @@
     return {};
 }
 
+/// Whether the command writes to the library.
+bool changes_library(const std::string& command)
+{
+    return command == "add" || command == "delete" || command == "reset";
+}
+
+/// The folder of the installed library, ended by a separator.
+std::string installed_folder()
+{
+    return host::data_folder() + "/";
+}
+
+/// The folder of the person's own library. Libraries that are missing there are copied, so call this
+/// only after the words of the command line are checked.
 /// Where the home folder takes no copy, what only reads uses the installed library.
-std::string own_folder(const std::string& installed, bool writes, console& con)
+std::string own_folder(const std::string& command, console& con)
 {
+    const std::string installed = installed_folder();
     try {
         return host::own_logic_libraries(installed);
     } catch (const std::runtime_error& error) {
         // A command that writes may not fall back to the installed library, so the error goes on.
         // A reading command only gets a note.
-        if (writes) throw;
+        if (changes_library(command)) throw;
         con.note(error.what() + std::string{"; the installed library is used"});
         return installed;
     }
 }
 
-std::string folder_of_library(const ttl_words& words, console& con)
+/// The folder that --syspath names, checked; empty for vectors. None where the person's own library
+/// is wanted. Copies and changes no files.
+std::optional<std::string> named_folder(const ttl_words& words)
 {
-    if (words.command == "vectors") return {};  // needs none
-    const std::string installed = host::data_folder() + "/";
-    const bool writes = words.command == "add" || words.command == "delete" || words.command == "reset";
-    if (!words.syspath) return own_folder(installed, writes, con);
+    // An empty text and not nullopt: vectors needs no library, so none may be prepared for it.
+    if (words.command == "vectors") return std::string{};
+    if (!words.syspath) return std::nullopt;
     const std::string named = folder_word("--syspath", *words.syspath);
     std::error_code none;
     // Where the check itself fails, for example because a folder does not exist, equivalent gives
     // false and nothing is refused.
-    if (writes && std::filesystem::equivalent(native_path(named), installed, none))
+    if (changes_library(words.command) && std::filesystem::equivalent(native_path(named), installed_folder(), none))
         refuse("--syspath " + named + ": the installed library is never changed; without --syspath your own one is");
     return named;
 }
@@ -83,10 +101,13 @@
 
 void logic_test(const ttl_words& words, std::int32_t language, console& con)
 {
-    // The library folder is chosen first, then the socket words are checked, for every command,
-    // including those that do not use them.
+    // --syspath is checked first, then the socket words, for every command, including those that do
+    // not use them.
+    const std::optional<std::string> named = named_folder(words);
+    const socket_options socket = check(words.socket);
+    // Only now may files be copied to the home folder. value_or would call own_folder in every case.
     const ttl_options options{
-        .syspath = folder_of_library(words, con), .socket = check(words.socket), .language = language};
+        .syspath = named ? *named : own_folder(words.command, con), .socket = socket, .language = language};
     if (words.command == "list") return ttl_list(options, con);
     if (words.command == "show") return ttl_show(options, words.name, con);
     if (words.command == "test") return ttl_test(options, words.name, con);
